The codec table says through `fullRange` whether a codec's YUV levels run 0..255 or 16..235, but the encoder ignores that field and decides from one pixel format alone. The encoder also never states which RGB-to-YUV matrix the samples were made with, so a player has to guess, and a wrong guess shifts the colours of the exported video. For YUV codecs, the samples should follow the level range in the table, and the encoder should be told both the range and the matrix. RGB and grey codecs should keep their present behaviour.

`Open` makes exactly one decision about colour today. If `entry.pixelFormat` is `AV_PIX_FMT_YUVJ420P`, it sets `c->color_range` to `AVCOL_RANGE_JPEG`; for any other format the context says nothing about the range. The matrix is not mentioned at all. The scaler is created from `AV_PIX_FMT_BGR24` to `c->pix_fmt` with flags only, so it runs on swscale's defaults, which are BT.601 coefficients and, for an ordinary YUV target, levels 16..235.

Two gaps follow from this. `AviCodecEntry` has a `fullRange` member, documented as levels 0..255 rather than 16..235, and the range decision does not consult it. An entry that combines `fullRange` with a format such as `AV_PIX_FMT_YUV420P` would silently get limited-range samples. The second gap affects every YUV codec: the samples are made with BT.601, but the encoder is never told so. Many players assume BT.709 for untagged video of HD size.

A pure red pixel shows the second gap. In a limited-range 1920x1080 export, red (255, 0, 0) becomes roughly Y 81, Cb 90, Cr 240 under BT.601. A player that guesses BT.709 turns those values back into roughly (255, 24, 0), a visibly more orange red. With the matrix set to `AVCOL_SPC_SMPTE170M`, which is BT.601, an encoder that has a field for it can write it into the stream, and a player that honours the field gets the red back. The samples themselves stay the same in this case, because swscale's default coefficients are already the BT.601 ones.

For the first gap I take an entry with `AV_PIX_FMT_YUV420P` and `fullRange` set. At present, black and white become luma 16 and 235, and `color_range` stays unspecified. With the change they become 0 and 255, and the context says `AVCOL_RANGE_JPEG`. I still have to check whether the table holds such an entry today. Even if it does not, the field should mean what its comment says when someone adds one.

The obvious smaller fix is to test `entry.fullRange` in the existing condition and set only `c->color_range`. That would be worse than the present state, because the scaler would still write 16..235 while the stream claimed 0..255, and players would show washed-out blacks and whites. The label and the conversion have to change together. I therefore derive one small value from the entry, holding range and matrix, and let both the context and the scaler take their settings from it. The frame then copies both from the opened context, just as it already copies `pix_fmt`.

I also consider switching to BT.709 for large pictures, since that is what players guess. I decide against it. Some codecs that go into an AVI probably have nowhere to store a matrix, and BT.601 is the usual assumption for JPEG-like streams. Switching would also change the samples of every large limited-range export. Keeping BT.601 and stating it leaves those samples alone.

The description must apply only where it makes sense. RGB formats have no YUV matrix, and grey formats have no chroma, so the pixel format descriptor from libavutil decides: fewer than three components, or the RGB or palette flag, leaves both fields unspecified. Those are the context's defaults, so such codecs behave as before, and the scaler's colour settings are not touched for them. This needs `libavutil/pixdesc.h`, from a library the file already uses.

`AV_PIX_FMT_YUVJ420P` is full range by definition, so it keeps counting as full range whatever `fullRange` says, which preserves the present rule. An entry with another of the YUVJ formats probably sets `fullRange` as well, and that is worth a look in the table. Limited-range entries now report `AVCOL_RANGE_MPEG` instead of leaving the range unspecified, which matches what the scaler already writes for them.

`sws_setColorspaceDetails` can fail, and then the samples would not match the label. I treat that as a failed scaler setup and return the existing "No pixel conversion for this codec" error. The list of available encoders probes each codec by creating one at 64x48, so a codec whose conversion cannot be set up would drop out of the list rather than export wrong colours. For a BGR source and a YUV target I do not expect this to happen.

A test should encode a black and a white picture with a YUV codec, decode them and check the luma: near 16 and 235 for a limited-range entry, near 0 and 255 for a full-range one. For a codec whose bitstream carries the matrix, the decoded frame should also report `AVCOL_SPC_SMPTE170M`. An RGB codec should still give back the colours it was given. Stream bytes may differ from today where an encoder writes the new description, so a comparison should look at decoded pictures, not raw packets.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,6 +40,39 @@
 struct ScalerDeleter {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// How the YUV samples are made from RGB. The codec and the scaler both take their settings from
+// one value, so the levels and matrix the stream states are the ones its samples have.
+struct ColourSetup {
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+ColourSetup ColoursFor(const AviCodecEntry& entry) {
+    ColourSetup colours;
+    // RGB, palette and grey formats have no YUV matrix: both fields stay unspecified.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(entry.pixelFormat);
+    if (desc == nullptr || desc->nb_components < 3 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return colours;
+    // YUVJ420P is full range by definition, whatever the table says.
+    const bool fullRange = entry.fullRange || entry.pixelFormat == AV_PIX_FMT_YUVJ420P;
+    colours.range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // BT.601 at every size: codecs that cannot store the matrix are usually read that way.
+    colours.matrix = AVCOL_SPC_SMPTE170M;
+    return colours;
+}
+
+// Makes the scaler write the levels and matrix of `colours`. False when swscale refuses them.
+bool SetScalerColours(SwsContext* scaler, const ColourSetup& colours) {
+    if (colours.matrix == AVCOL_SPC_UNSPECIFIED)
+        return true;
+    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    const int targetRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The RGB source always has levels 0..255. Brightness 0, contrast and saturation 1.0 (16.16
+    // fixed point) leave the picture as it is.
+    return sws_setColorspaceDetails(scaler, bt601, 1, bt601, targetRange, 0, 1 << 16, 1 << 16) >= 0;
+}
 
 class CodecFrameEncoder final : public AviFrameEncoder {
 public:
@@ -67,8 +101,11 @@
         // Lossless codecs make every frame a key frame. The others get one each second, at most
         // every 250 frames: 25 fps gives a key frame every 25 frames.
         c->gop_size = entry.lossless ? 1 : std::clamp(framesPerSecond, 1, 250);
-        if (entry.pixelFormat == AV_PIX_FMT_YUVJ420P)
-            c->color_range = AVCOL_RANGE_JPEG;
+        // Set before the codec is opened, so that an encoder with fields for the range and matrix
+        // can write them into its headers. Otherwise players guess, often BT.709 for HD sizes.
+        const ColourSetup colours = ColoursFor(entry);
+        c->color_range = colours.range;
+        c->colorspace = colours.matrix;
         const int q = std::clamp(quality, 0, 10000);
         if (entry.quality == AviQualityKind::QScale) {
             // Integer maths: quality 7500 gives 31 - 217500/10000 = 31 - 21 = 10.
@@ -93,6 +130,9 @@
         frame_->format = c->pix_fmt;
         frame_->width = width;
         frame_->height = height;
+        // The frames carry the same colour description as the codec.
+        frame_->color_range = c->color_range;
+        frame_->colorspace = c->colorspace;
         if (av_frame_get_buffer(frame_.get(), 0) < 0) {
             error = "Out of memory for the encoder";
             return false;
@@ -102,7 +142,9 @@
         scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, c->pix_fmt,
                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                                      nullptr));
-        if (!scaler_) {
+        // Samples that differ from the stated colours would play back wrong, so a refusal here
+        // counts as a missing conversion.
+        if (!scaler_ || !SetScalerColours(scaler_.get(), colours)) {
             error = "No pixel conversion for this codec";
             return false;
         }
